The simulated user reports success for mouse actions that never reached their target. If activating a dialog makes it close, a click still returns 1, and its press lands at the same coordinates in whichever window has the focus. Focusing a control and selecting text go on using a control that a handler may just have destroyed, a covered list row counts as clicked, and a key that no window receives counts as typed. Such actions should return 0 and press nothing else. Row clicks should aim at the part of the row in view. Otherwise scripts pass or fail for the wrong reason.

The contract of these routines is that an action returns 1 when it was done and 0 when no user could have done it, for instance because the window has gone. The mouse code cannot keep that promise today, because `Mouse`, `MoveTo`, `Press` and `PressAt` all return `void`. Their callers finish with `End(true)` whatever happened in between.

The cause is that coming to a window is itself an action. `MoveTo` activates an inactive window and calls `Settle`, so handlers of the dialog run before the press. They may close the dialog, disable the control or cover it. `MoveTo` does notice a deleted window, but all it does then is skip the move. `PressAt` carries on to `Press` as if nothing had changed.

What follows is worse than a wrong result. When the spot's window is null, `Mouse` falls back to `QGuiApplication::focusWindow()` for every event type. The point is still in the coordinates of the window that has gone, so in another window it means nothing. A press sent there can hit any control that happens to lie at that position.

Take a click whose spot is (40, 60) in an inactive dialog, and suppose that its activation deletes the window. Under the present lines no move is sent, the press and the release go to (40, 60) of the focus window, and the script receives 1. Under the new lines `MoveTo` returns false, `PressAt` returns false before any press, and the script receives 0.

The fallback still has one good use. If the press itself destroys the window, the release has to go somewhere, because the button must not stay down. So I keep the focus window for releases and withdraw it from presses and moves. `Mouse` now returns whether it sent the event. It adds the button to `held` only once a window is known, since otherwise a dropped press would leave the button in the state of later events. A release clears the button in any case.

`Press` then sends its release only if its press was sent. This matters for double clicks. Suppose the first click at (40, 60) deletes the window: today the second press and release go to (40, 60) of the focus window, whereas now neither is sent. The result remains 1 in that case, because the first click did reach its target, and scripts that double-click something which closes its dialog may well rely on that.

Checking the `QPointer` in `Spot` is not enough to decide whether the target is still there. The widgets of a destroyed dialog can outlive its handle while one of its procedures is running, and a control can be disabled or covered while its window is perfectly alive. I therefore add `IsThere`, which looks the target up again by handle and id, asks `IsUsable`, and for a control also asks `IsSeen` at the spot. Handles are never reused, so a successful lookup means the same control as before.

`PressAt` takes the handle and the id for this purpose and asks `IsThere` twice, before it comes to the window and after. The first question keeps a refused click from activating anything, as `PressOn` does today with its own `IsSeen` check, which becomes redundant. I considered repeating the checks in each caller instead, but that is how the row click came to lack one. `PressAt` has to move below `IsSeen`, because it now depends on it.

`PressRow` gains the visibility check through `PressAt`, so a covered row now gives 0 instead of 1. That exposes a detail of where it aims. The rectangle from `visualRect` can probably be wider than the viewport when a list holds long texts, and its centre can then lie outside. With a row 500 pixels wide in a viewport of 200, both starting at 0, the present centre is at about x = 250, beyond the list. Refusing such a row would be wrong, since a user can click the part that shows. Intersecting the rectangle with the viewport's gives a centre at about x = 100, in the same row.

`ORLHeadlessSelect` has the same gap in a more dangerous form. After the press it measures the end of the drag with `SpotOfByte(*edit, to)`, although the handlers of the press may have destroyed the edit, and then `edit` dangles. The new lines check the handle first. If the edit is no longer usable, they skip the drag, release the button at the start and return 0. The release must not be skipped along with the drag, or `held` would keep the left button. The way to the edit is checked as well, both for the click that removes an old selection and for the drag.

`GoTo` activates the dialog, settles and then calls `setFocus` on `target.control->widget` without looking again. The control's record can be gone by then. A second `IsUsable(FindWindow(dialog, id))` right after the settling closes that hole, and the pointers in `target` are still good if it succeeds. I do not check afterwards that the control holds the focus, because a control is allowed to pass it on.

`PressKey` leaves its loop when no window has the focus, yet returns true even if that happens before the key press. It should report whether the press was sent. A missing release stays harmless, because the press may legitimately close the window. `ORLHeadlessType` already stops at the first stroke that is not taken, so it needs no change of its own.

`ORLHeadlessAnswer` passes the box's own handle with `ORL_HEADLESS_SELF`. A box has no control record, so `IsThere` only asks whether the box is usable and its window exists. Ordinary answers behave as before, and a box that closes while it is being activated gives 0.

Tests should pin down a click on a dialog that destroys itself when it is activated: the result is 0 and no control in the remaining window receives a press. They should also cover a selection whose press destroys the edit, followed by an ordinary click elsewhere to show that no button is stuck. A row under a covering control should give 0, a row much wider than its list should be selected, and a double click whose first click closes its dialog should still give 1. Whether any existing script counts on 1 for a lost target still has to be checked, though the contract speaks against it.

@@ -191,49 +191,46 @@
   return {widget->window(), widget->mapTo(widget->window(), point)};
 }
 
-// The stamp advances before each event, so stamps keep rising. held is updated first, so a press
-// carries its button in the state and a release no longer does.
-void Mouse(const Spot &spot, QEvent::Type type, Qt::MouseButton button, int later = kTogether) {
+// The stamp advances before each event, so stamps keep rising. held is updated before the event is
+// sent, so a press carries its button in the state and a release no longer does. False when the
+// event was not sent to any window.
+bool Mouse(const Spot &spot, QEvent::Type type, Qt::MouseButton button, int later = kTogether) {
+  const bool release = type == QEvent::MouseButtonRelease;
   stamp += later;
+  if (release) held &= ~Qt::MouseButtons(button);
+  // When the spot's window is gone or has no handle, only a release goes to the focus window, so
+  // that Qt learns that the button is up. The point means nothing in another window, where a press
+  // could hit any control.
+  QWindow *window = spot.window.isNull() ? nullptr : spot.window->windowHandle();
+  if (window == nullptr && release) window = QGuiApplication::focusWindow();
+  if (window == nullptr) return false;
+  // A press that is dropped must not leave its button in the state of later events.
   if (type == QEvent::MouseButtonPress) held |= button;
-  if (type == QEvent::MouseButtonRelease) held &= ~Qt::MouseButtons(button);
-  // When the spot's window is gone or has no handle, the event goes to the focus window. It is
-  // dropped only when there is none.
-  QWindow *window = spot.window.isNull() ? nullptr : spot.window->windowHandle();
-  if (window == nullptr) window = QGuiApplication::focusWindow();
-  if (window == nullptr) return;
   // The spot is already in window coordinates, so it serves as the local position. The global one
   // is derived from the window.
   const QPoint global = window->mapToGlobal(spot.point);
   qt_handleMouseEvent(window, spot.point, global, held, button, type, Qt::NoModifier, stamp);
+  return true;
 }
 
 // Comes to a window as a window manager lets the user: pressing on it brings it to the front.
-void MoveTo(const Spot &spot) {
+// False when the window has gone on the way.
+bool MoveTo(const Spot &spot) {
   // Pressing would activate an inactive window. It is activated and settled first so that the
   // press lands on a window that is already in front.
   if (!spot.window->isActiveWindow()) {
     spot.window->activateWindow();
     Settle();
   }
-  // Settling may have deleted the window, so it is checked again. The move is kApart later, which
-  // keeps this click from pairing with an earlier one.
-  if (!spot.window.isNull()) Mouse(spot, QEvent::MouseMove, Qt::NoButton, kApart);
-}
-
+  // Settling may have deleted the window, and then Mouse sends nothing. The move is kApart later,
+  // which keeps this click from pairing with an earlier one.
+  return Mouse(spot, QEvent::MouseMove, Qt::NoButton, kApart);
+}
+
+// Without a press there is nothing to release.
 void Press(const Spot &spot, Qt::MouseButton button = Qt::LeftButton) {
-  Mouse(spot, QEvent::MouseButtonPress, button);
-  Mouse(spot, QEvent::MouseButtonRelease, button);
-}
-
-// Settles between the two clicks so the first is handled. The second press comes only kTogether
-// after the first release, so its stamps let Qt pair the two as a double click.
-void PressAt(const Spot &spot, bool twice, Qt::MouseButton button = Qt::LeftButton) {
-  MoveTo(spot);
-  Press(spot, button);
-  if (twice) {
-    Settle();
-    Press(spot, button);
+  if (Mouse(spot, QEvent::MouseButtonPress, button)) {
+    Mouse(spot, QEvent::MouseButtonRelease, button);
   }
 }
 
@@ -243,6 +240,33 @@
   // every child, gives something that is neither the control nor one of its descendants.
   const QWidget *there = spot.window->childAt(spot.point);
   return there == control.widget || control.widget->isAncestorOf(there);
+}
+
+// Whether a user finds the target at the spot. It is looked up by its handle each time, because
+// every event that was handled may have destroyed its record.
+bool IsThere(OrlWindow window, int32_t id, const Spot &spot) {
+  const Window target = FindWindow(window, id);
+  if (spot.window.isNull() || !IsUsable(target)) return false;
+  // The buttons of a box have no record, so for a box only the window counts.
+  return target.control == nullptr || IsSeen(*target.control, spot);
+}
+
+// Presses a target at a spot. False when the target is not there, or no longer once its window has
+// been activated; nothing is pressed then.
+bool PressAt(OrlWindow window, int32_t id, const Spot &spot, bool twice,
+             Qt::MouseButton button = Qt::LeftButton) {
+  if (!IsThere(window, id, spot)) return false;
+  // Handlers run while the window comes to the front, and may close it or disable the target.
+  if (!MoveTo(spot) || !IsThere(window, id, spot)) return false;
+  Press(spot, button);
+  // Settles between the two clicks so the first is handled. The second press comes only kTogether
+  // after the first release, so its stamps let Qt pair the two as a double click. It is left out
+  // when the first click has deleted the window.
+  if (twice) {
+    Settle();
+    Press(spot, button);
+  }
+  return true;
 }
 
 // ---- Places in edits
@@ -388,14 +412,17 @@
                          stroke.key == Qt::Key_Tab || stroke.key == Qt::Key_Backtab;
   if (!forDialog && KeyTarget(target.dialog) == nullptr) return false;
   // Press and release each go to whichever window has the focus at that moment, since the press
-  // may move the focus. The release is skipped when no window has it.
+  // may move the focus. The release is skipped when no window has it. The key counts as taken once
+  // its press was sent.
+  bool taken = false;
   for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
     QWindow *focus = QGuiApplication::focusWindow();
     if (focus == nullptr) break;
     qt_handleKeyEvent(focus, type, stroke.key, stroke.modifiers, stroke.text, false, 1);
+    taken = true;
   }
   Settle();
-  return true;
+  return taken;
 }
 
 // Brings the focus to a control unless it is there; false when no user could.
@@ -410,6 +437,9 @@
   if (!target.dialog->widget->isActiveWindow()) {
     target.dialog->widget->activateWindow();
     Settle();
+    // Handlers of the activation may have destroyed or disabled the target. Handles are never
+    // reused, so when it is still found, the pointers in target are valid.
+    if (!IsUsable(FindWindow(dialog, id))) return false;
   }
   // With no control, the dialog itself is the target, and activating it is enough.
   if (target.control != nullptr && !qt_user::HasFocus(target)) {
@@ -425,20 +455,19 @@
   // Refuses a control that is not a list, a row outside 0 to rowCount - 1, or an unusable list.
   if (view == nullptr || row < 0 || row >= view->model()->rowCount() || !IsUsable(window)) return 0;
   const QModelIndex index = view->model()->index(row, 0);
-  // Scrolls the row into view so that its visual rectangle lies inside the viewport.
+  // Scrolls the row into view. A row may still be wider than the viewport, so the spot is the
+  // centre of the part that shows.
   view->scrollTo(index);
-  PressAt(SpotOn(view->viewport(), view->visualRect(index).center()), twice, button);
-  return End(true);
+  const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+  const Spot spot = SpotOn(view->viewport(), shown.center());
+  return End(PressAt(dialog, list, spot, twice, button));
 }
 
 int32_t PressOn(OrlWindow dialog, int32_t id, bool twice) {
   const Window target = FindWindow(dialog, id);
   if (target.control == nullptr || !TakesFocus(*target.control) || !IsUsable(target)) return 0;
-  const Spot spot = SpotToPress(*target.control);
   // A control that is hidden or covered at its spot is not pressed, and the call gives 0.
-  if (!IsSeen(*target.control, spot)) return 0;
-  PressAt(spot, twice);
-  return End(true);
+  return End(PressAt(dialog, id, SpotToPress(*target.control), twice));
 }
 
 }  // namespace
@@ -528,21 +557,25 @@
   ORLHeadlessLook(dialog, id, &state);
   // Pressing on a selection drags it: a click removes it first.
   if (state.selectionStart != state.selectionEnd) {
-    PressAt(start, false);
+    const bool clicked = PressAt(dialog, id, start, false);
     Settle();
-    // The click may have closed or disabled the edit. Its spot is then measured again, because the
-    // click may have scrolled it.
-    if (!IsUsable(FindWindow(dialog, id))) return 0;
+    // The edit may have been lost before the click, and the click may have closed or disabled it.
+    // Otherwise its spot is measured again, because the click may have scrolled it.
+    if (!clicked || !IsUsable(FindWindow(dialog, id))) return 0;
     start = SpotOfByte(*edit, from);
   }
+  // Activating the window may have closed it or disabled the edit.
+  if (!MoveTo(start) || !IsThere(dialog, id, start)) return End(false);
   // Drags from start to end: a press, a move with the left button still in the state, and a
   // release.
-  MoveTo(start);
   Mouse(start, QEvent::MouseButtonPress, Qt::LeftButton);
-  const Spot end = SpotOfByte(*edit, to);
-  Mouse(end, QEvent::MouseMove, Qt::NoButton);
+  // The press may have destroyed the edit, which can then not be measured. The button is released
+  // in any case, so that it does not stay down for later actions.
+  const bool remains = IsUsable(FindWindow(dialog, id));
+  const Spot end = remains ? SpotOfByte(*edit, to) : start;
+  if (remains) Mouse(end, QEvent::MouseMove, Qt::NoButton);
   Mouse(end, QEvent::MouseButtonRelease, Qt::LeftButton);
-  return End(true);
+  return End(remains);
 }
 
 int32_t ORLHeadlessClickRow(OrlWindow dialog, int32_t list, int32_t row) {
@@ -579,8 +612,9 @@
   const QAbstractButton *button = window.box->widget->button(which);
   // A box without that button gives 0, and nothing is pressed.
   if (button == nullptr) return 0;
-  PressAt(SpotOn(button, button->rect().center()), false);
-  return End(true);
+  // Gives 0 as well when the box closes while it is activated.
+  const Spot spot = SpotOn(button, button->rect().center());
+  return End(PressAt(box, ORL_HEADLESS_SELF, spot, false));
 }
 
 int32_t ORLHeadlessWait(uint32_t milliseconds) {
